The database inspection test checks presence rows in `Users` once, after three runs, so a leftover row cannot be traced to the run that caused it. The call without a version argument inherits the critical free space of the last case, and no accepted run ever follows a refused one on the same database. Please check for presence rows after each inspection, cover an accepted run after refusals and consecutive accepted runs with different free space, and test the missing version under both ample and critical space. Failures should then point at the run that misbehaved.

The present test puts several behaviours of the tool into one body. It loops over a table of cases on one company database, then counts the rows of `Users` once, and finally runs the tool without a version argument. Each of these checks is sound, but the two that come after the loop depend on whatever the loop left behind, and that is where the test is weak.

The presence check is the clearest example. The count is taken after an accepted run, a run refused for its identifier and a run refused for its free space. If it came back as 1, the message would not say which of the three runs left the row. It is also possible that a later run clears a row left by an earlier one, in which case the single count at the end would read 0 and hide the fault. Counting inside the loop, with `c.what` in the message, removes both doubts. The old final count is then covered by the count after the last case.

The missing version has a different problem. The last case sets the free space to 1000000 bytes, and nothing changes it before the call with only the connection and the identifier. So exit code 2 is only checked while the database is also in a state that the tool refuses with exit code 1. I want the same answer with 10000000000 bytes, where nothing but the arguments is wrong. I keep the critical value as well, because it is what today's check exercises and it shows that the usage error wins over the refusal. The ample run should also give 2, since the absent argument is probably detected before any database state matters.

This deserves its own test rather than more lines after the loop. A separate `TEST_F` has a name that states the behaviour, and it sets its own free space instead of inheriting it. After the incomplete calls it runs the complete argument list with ample space and expects 0. That ties the exit code 2 to the absent version, because the connection and identifier are the same strings in both calls.

The order of the table leaves another gap: the accepted case comes first and both refusals come after it. A refused run that left something harmful in the database would not be noticed by any later accepted run. I add a fourth case after the refusals, with the matching identifier and 20000000000 bytes. By the division by 1000000 that the table's comment describes, it must print `Free space: 20000 Mb`, exit with 0 and leave standard error empty. Its place in the table matters, so the comment says why it is last.

Consecutive accepted runs are the remaining sequence, and they get a test that walks through 10000, 25000 and 10000 Mb. For 25000 the test stores 25000000000 bytes and expects `Free space: 25000 Mb`. Under the present lines the only accepted figure is 10000 Mb, so a tool that always printed that number would pass. Returning to 10000 at the end also catches a figure that sticks from the previous run. I use whole multiples of 1000000 on purpose, because nothing here settles how a fraction would be rounded.

The new tests need the connection string, the matching identifier and the count query, so these belong in the fixture. `connection_` replaces the local variable, `identifier_` serves the new tests, and `PresenceRows()` wraps the existing `SELECT COUNT(*) FROM Users`. The table keeps its literal identifiers, since there a reader compares the matching one with the other one directly. I considered moving the whole loop body into a shared helper too, but the new tests check less text than the table does, and a helper would mostly move lines around.

There are inputs I deliberately leave alone. `CompanyDatabase` also has a `setFreeSpace` overload for a single drive letter, but using it would mean assuming which letter the tool asks about. Combining a foreign identifier with critical space would mean assuming which refusal is reported first. Neither answer follows from the existing checks, so a test for it would be a guess about the program rather than a statement of known behaviour.

The cost is two more company databases, because every `CompanyDatabase` creates its own temporary folder and file and the fixture probably builds one per test. I accept that for the isolation it gives. What the checks must pin down is the exit code of each run, the free space figure of each accepted run, and a count of 0 in `Users` after each inspection, whether it is accepted, refused or called with too few arguments.

@@ -33,12 +33,21 @@
     return fixtures::FinishTool(process);
   }
 
+  // The number of presence rows in the company database. An inspection must leave none behind,
+  // whether it is accepted or not.
+  qint64 PresenceRows() const {
+    return company_->rows(QStringLiteral("SELECT COUNT(*) FROM Users"))[0][0].toLongLong();
+  }
+
+  // The company database as the tool reaches it, through drive D of the prefix.
+  const QString connection_ = QStringLiteral("127.0.0.1:D:\\company.fdb");
+  // The identifier that matches the company database.
+  const QString identifier_ = QStringLiteral("WK_Torvida");
   fixtures::TempPrefix prefix_;
   std::unique_ptr<dbtest::CompanyDatabase> company_;
 };
 
 TEST_F(InspectDbTest, TellsWhatTheUpdaterSees) {
-  const QString connection = QStringLiteral("127.0.0.1:D:\\company.fdb");
   struct Case {
     const char* what;
     qint64 freeSpace;
@@ -49,6 +58,7 @@
   };
   // Only WK_Torvida matches the database. The Mb figures divide bytes by 1000000: 10000000000
   // prints as 10000 Mb, and 1000000 prints as 1 Mb, which is below what the tool accepts.
+  // The last case must stay behind the refused ones: a refusal must not spoil the next run.
   const Case cases[] = {
       {"accepted", 10000000000, QStringLiteral("WK_Torvida"), 0,
        {QStringLiteral("Connected"), QStringLiteral("Server version: LI-V3.0."), QStringLiteral("ServerType: Firebird30 (4)"),
@@ -58,11 +68,14 @@
        QStringLiteral("La base de données n'est pas compatible avec le programme!\n\nDatabase : WK_Torvida\nVersion : 2\n")},
       {"critical free space", 1000000, QStringLiteral("WK_Torvida"), 1, {},
        QStringLiteral("error: Il n'y a plus assez de place sur le disque de la base de données!\n1 Mb\n")},
+      {"accepted after refusals", 20000000000, identifier_, 0,
+       {QStringLiteral("Connected"), QStringLiteral("Free space: 20000 Mb")},
+       QString()},
   };
   for (const Case& c : cases) {
     // The free space is set before each run, so every case sees its own value.
     company_->setFreeSpace(c.freeSpace);
-    const ToolRun run = Inspect({connection, c.identifier, QStringLiteral("2")});
+    const ToolRun run = Inspect({connection_, c.identifier, QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
     for (const QString& line : c.outLines) EXPECT_TRUE(run.out.contains(line)) << c.what << ": " << run.out.toStdString();
     // A refused run must print nothing at all on standard output.
@@ -70,11 +83,33 @@
       EXPECT_TRUE(run.out.isEmpty()) << c.what << ": " << run.out.toStdString();
     }
     EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(PresenceRows(), 0) << c.what;
   }
-  // The inspection leaves no presence row behind.
-  EXPECT_EQ(company_->rows(QStringLiteral("SELECT COUNT(*) FROM Users"))[0][0].toLongLong(), 0);
-  // Without the version argument, the tool exits with code 2.
-  EXPECT_EQ(Inspect({connection, QStringLiteral("WK_Torvida")}).exitCode, 2);
+}
+
+// Without the version argument, the tool exits with code 2, whatever the free space is.
+TEST_F(InspectDbTest, NeedsTheVersionArgument) {
+  for (const qint64 freeSpace : {qint64{1000000}, qint64{10000000000}}) {
+    company_->setFreeSpace(freeSpace);
+    const ToolRun run = Inspect({connection_, identifier_});
+    EXPECT_EQ(run.exitCode, 2) << freeSpace << ": " << run.err.toStdString();
+    EXPECT_EQ(PresenceRows(), 0) << freeSpace;
+  }
+  // The free space is ample now, so the version is all that was missing.
+  const ToolRun complete = Inspect({connection_, identifier_, QStringLiteral("2")});
+  EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+  EXPECT_EQ(PresenceRows(), 0);
+}
+
+// Accepted runs in a row each print the free space of their own moment.
+TEST_F(InspectDbTest, PrintsTheCurrentFreeSpaceOnEachRun) {
+  for (const qint64 megabytes : {qint64{10000}, qint64{25000}, qint64{10000}}) {
+    company_->setFreeSpace(megabytes * 1000000);
+    const ToolRun run = Inspect({connection_, identifier_, QStringLiteral("2")});
+    EXPECT_EQ(run.exitCode, 0) << megabytes << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Free space: %1 Mb").arg(megabytes))) << run.out.toStdString();
+    EXPECT_EQ(PresenceRows(), 0) << megabytes;
+  }
 }
 
 }  // namespace
